The small-reader tests have two gaps. In either loop, one reader that fails a fatal check ends the test, so the readers after it go untested and their faults stay hidden. The empty-file test also looks only at the closing line of the report, so a report without its opening tag line passes. A failure for one reader should leave the others checked, and an empty file's report should meet the same opening and closing requirements as a missing file's.

Both tests walk the same table of readers in a loop and use fatal gtest assertions inside the loop body. `ASSERT_EQ` on the picture size, `ASSERT_GE` on the report length and `ASSERT_FALSE` on an empty report each return from the enclosing function when they fail. Here that function is the whole test, not one pass of the loop, so a single bad reader silently cancels the checks of every reader that comes later in the table.

Take the last row of the table, where `a.tif`, `a.tiff` and `a.png` follow each other. If a missing `a.tif` came back as 99 by 100 instead of 100 by 100, the present `ASSERT_EQ` would report that one size and leave the test. Nothing would be said about `a.tiff` or `a.png`, even if both were broken too. With the new lines the size mismatch is recorded, the remaining checks for `a.tif` still run, and the loop goes on to the other two names.

The second gap is in the empty-file test. It requires a non-empty report whose last line is the tag followed by " End.", and it asks nothing about the first line. For `a.png`, a report holding just "PNG End." passes today, because it is not empty and its last line is right. The missing-file test would reject the same report, since it wants at least two lines and an opening line that starts with the tag and ends with the file name. The comment at the top already promises the tag line first, so the weaker check looks like an oversight.

One function for the report's opening and closing lines solves both problems. I put those checks into `expectReportFrame` in the anonymous namespace and call it from both loops. The length check has to stay fatal, because `front()` and `back()` on an empty list are invalid, but inside a separate function `ASSERT_GE` returns from that function only. I could instead write a `continue` after a failed length check in each loop, but that would keep two copies of the checks, which is how they drifted apart. Parameterised tests would also isolate the readers, but they would rename the existing tests for little extra benefit.

The picture size in the missing-file test needs no fatal check at all. `isFramedBlank` compares the sizes before it reads any pixel and returns false when they differ, so going on after a mismatch is safe. `EXPECT_EQ` therefore still fails the test, and the only side effect is a second failure from the blank comparison for that reader. Nothing is loosened: every condition that fails the test now still fails it.

The stricter empty-file check has to hold for the readers as they stand. An empty file's report already ends with the reader's own tag, so the reader itself runs and the dispatcher does not answer in its place. The same reader opens its report with the tag and file name when the file is missing, so it probably writes that line before it looks at the data. Running the test checks this for each row. I compare the end of the opening line with the file name, as the missing-file test does, and do not assume how a path is printed.

Failure output matters more once several readers can fail in one run. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside the shared function still names the reader's file and the loop it came from. The two `EXPECT_TRUE` checks on the opening line would otherwise print only "false", so I stream the line itself into them. The comment at the top also needs rewording, because the picture size and the report's first and last lines are now checked for both kinds of file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What every one of the small readers promises: a picture of its own
-// default size for a missing file, the tag line first and "<TAG> End." last,
-// and a usable picture for a file with no bytes at all.
+// What every one of the small readers promises, for a missing file and for
+// one with no bytes at all: a picture of its own default size, and a report
+// with the tag line first and "<TAG> End." last.
 #include "imageio/LoadResult.h"
 #include "small_readers_support.h"
 
@@ -25,6 +25,19 @@
     {"a.tif", "TIF", 100, 100, true}, {"a.tiff", "TIF", 100, 100, true}, {"a.png", "PNG", 100, 100, true},
 };
 
+// The report's frame: the tag line with the file name first, "<TAG> End."
+// last. A function of its own, so that a report too short to look into ends
+// the checks of this reader only and not those of the readers after it.
+void expectReportFrame(const LoadResult& result, const ReaderCase& c)
+{
+    ASSERT_GE(result.report.size(), 2);
+    const QString tag = QString::fromLatin1(c.tag);
+    const QString first = result.report.front();
+    EXPECT_TRUE(first.startsWith(reportValueLine(tag, QString()))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QString::fromLatin1(c.fileName))) << first.toStdString();
+    EXPECT_EQ(result.report.back(), tag + QStringLiteral(" End."));
+}
+
 } // namespace
 
 TEST(SmallReaders, MissingFileGivesEachReadersBlankAndReportFrame)
@@ -33,15 +46,13 @@
         SCOPED_TRACE(c.fileName);
         const LoadResult result = loadMissing(QString::fromLatin1(c.fileName));
         EXPECT_EQ(result.stop, LoadStop::Missing);
-        ASSERT_EQ(result.picture.size(), QSize(c.width, c.height));
+        // Not fatal: isFramedBlank() compares the sizes before any pixel.
+        EXPECT_EQ(result.picture.size(), QSize(c.width, c.height));
         EXPECT_EQ(result.picture.format(), kPictureFormat);
         if (c.framedBlank) {
             EXPECT_TRUE(isFramedBlank(result.picture, c.width, c.height));
         }
-        ASSERT_GE(result.report.size(), 2);
-        EXPECT_TRUE(result.report.front().startsWith(reportValueLine(QString::fromLatin1(c.tag), QString())));
-        EXPECT_TRUE(result.report.front().endsWith(QString::fromLatin1(c.fileName)));
-        EXPECT_EQ(result.report.back(), QString::fromLatin1(c.tag) + QStringLiteral(" End."));
+        expectReportFrame(result, c);
     }
 }
 
@@ -54,7 +65,6 @@
         EXPECT_NE(result.stop, LoadStop::Missing);
         EXPECT_EQ(result.picture.size(), QSize(c.width, c.height));
         EXPECT_EQ(result.picture.format(), kPictureFormat);
-        ASSERT_FALSE(result.report.isEmpty());
-        EXPECT_EQ(result.report.back(), QString::fromLatin1(c.tag) + QStringLiteral(" End."));
+        expectReportFrame(result, c);
     }
 }
